The link code in this file states several of its rules in more than one place. A followed link has its target parsed once for the check and again for opening. The event filter repeats the same follow-and-consume steps for the left mouse button and for the space key. Both status bar hooks repeat the same lookup and null test. Please have each of these rules stated once, so that a later change to one cannot leave its twin behind. Accepted targets, consumed events, hook calls and status bar texts must stay exactly as they are.

Three small rules in this code are spelled out twice. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that each pair has to be kept in step by hand, and the code does not show that the two halves belong together.

The first pair concerns the target. Navigate calls IsOpenableTarget with m_url, and that function builds a QUrl in StrictMode, inspects it and throws it away. Navigate then builds a second QUrl from the same string, again in StrictMode, and hands that one to QDesktopServices::openUrl. The value that was checked and the value that is opened are equal only because both places choose the same parsing mode. If someone relaxed the mode in one of them, the check would describe a different URL from the one that opens.

I want one function that parses and judges at the same time. OpenableTarget takes the string and returns the parsed QUrl if a link may open it, and a default-constructed QUrl if not. A default-constructed QUrl is invalid, and every target that passes has already been found valid, so isValid on the result is an exact yes or no. IsOpenableTarget becomes that one question, and Navigate asks it too before passing on the object it already holds.

A std::optional would express the refusal more formally, but it would bring in another header and say nothing that QUrl cannot already say through its own invalid state. Another possibility is a predicate that takes a QUrl, with each caller doing its own parsing. That would avoid the second parse inside Navigate, but the StrictMode choice would still stand in two places, and that choice is the part I most want to have once.

The acceptance rules themselves must not move. A mailto target needs a non-empty path, and an http or https target needs a non-empty host. Take "http:" as input. Under the present lines the scheme is http and the host is empty, so IsOpenableTarget returns false and Navigate returns early. Under the new lines the web flag is true but the host test fails, so OpenableTarget returns an empty QUrl, isValid gives false, and Navigate returns early again without setting m_visited.

A mailto target with a recipient goes the other way. Today the path is not empty, so the check returns true and Navigate parses the string a second time to open it. With the new lines the same path test lets OpenableTarget return the parsed object, IsOpenableTarget still yields true, and openUrl receives that very object. After that m_visited is set and ApplyColour runs, just as before.

The second pair is in eventFilter. The MouseButtonRelease case and the KeyRelease case differ only in how they recognise the gesture. Both then call Navigate and return true, yet the comment explaining why true is returned stands only in the mouse case, so a reader of the key case has to work it out by analogy. I put the recognition into IsActivation, which answers whether an event is a release of the left button or of the space key, and eventFilter does the following and consuming in one place, with the comment beside it.

The position of that test matters. It comes after the comparison of watched with m_label, so events from other objects still go to the base class first, and it comes before the switch. An event has exactly one type, so testing for the two release types ahead of the hover and focus cases cannot take anything away from them. A release of the right button shows the remaining path: today it enters the mouse case, fails the button test and breaks out to QObject::eventFilter. With the new lines IsActivation returns false, the switch finds no matching case, and the event reaches the same base call. Any key other than space behaves in the same way.

The casts also need care, because QMouseEvent and QKeyEvent may only be assumed once the type is known. IsActivation tests for MouseButtonRelease before casting to QMouseEvent, and the cast to QKeyEvent sits behind the test for KeyRelease in the same expression, so short-circuit evaluation protects it. The function only reads the event, so I let it take a pointer to const.

The third pair is in CDemoLink. OnSelect and OnDeselect each fetch a status bar from MainStatusBar, test it for null and call showMessage, and only the text differs. Neither hook needs the bar for anything else, so handing out a pointer that may be null just pushes the same test onto both. ShowInMainStatusBar takes the text instead, finds the first main window among the top-level widgets, shows the message there and returns. The early return keeps the message to one window, and when there is no main window the loop simply ends and nothing is shown. QMainWindow::statusBar creates a bar when there is none, so no null test is needed on its result. OnSelect still passes getURL(), and OnDeselect still passes "Ready".

The header comment has to follow, because it says that Navigate checks the target through IsOpenableTarget, and that call goes away. I reword it to say that the target is parsed once and opened only if it passes the same check. IsOpenableTarget itself keeps its signature, since it is public and a test already calls it with a table of URLs and expected answers. The new helpers stay in unnamed namespaces, so no declaration elsewhere has to change.

That table of URLs is the natural guard for the first part, and it should contain "http:", a mailto target without a recipient and a scheme outside the accepted three. For the event part, a useful test would send left and right button releases and releases of space and another key to a converted label, and check that only the left button and space mark the link as visited. For the status bar, it is enough to check that selecting shows the target and deselecting shows "Ready" when a main window exists, and that both hooks do nothing harmful when none does.

@@ -2,9 +2,9 @@
  * Makes a QLabel act as a link by watching its events from outside: ConvertStaticToHyperlink
  * stores the target, installs the link as the label's event filter and colours it. After that
  * eventFilter drives everything: entering and leaving go to SetOver, focus changes to the OnSelect
- * and OnDeselect hooks, and a left click or the space key to Navigate. Navigate checks the target
- * again through IsOpenableTarget before handing it to the desktop. CDemoLink fills the two hooks
- * with status bar messages.
+ * and OnDeselect hooks, and a left click or the space key to Navigate. Navigate parses the target
+ * once and opens it only if it passes the same check as IsOpenableTarget. CDemoLink fills the two
+ * hooks with status bar messages.
  */
 #include "graphics/dialogs/CHyperLink.h"
 
@@ -30,6 +30,31 @@
 {
     // The lowest byte is red and the third is blue, so 0xFF0000 gives red 0, green 0, blue 255.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Parses url and returns the target if a link may open it, otherwise an empty, invalid QUrl.
+QUrl OpenableTarget(const QString& url)
+{
+    const QUrl target(url, QUrl::StrictMode);
+    if (!target.isValid())
+        return QUrl();
+    const QString scheme = target.scheme().toLower();
+    const bool mail = scheme == QLatin1String("mailto");
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // A mailto address has no host, its recipient is the path; web targets need a host, so "http:"
+    // alone is refused.
+    if ((mail && !target.path().isEmpty()) || (web && !target.host().isEmpty()))
+        return target;
+    return QUrl();
+}
+
+// A link is followed when the left mouse button or the space key is released on it.
+bool IsActivation(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return event->type() == QEvent::KeyRelease
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -91,22 +116,15 @@
 
 bool CHyperLink::IsOpenableTarget(const QString& url)
 {
-    const QUrl target(url, QUrl::StrictMode);
+    return OpenableTarget(url).isValid();
+}
+
+void CHyperLink::Navigate()
+{
+    const QUrl target = OpenableTarget(m_url);
     if (!target.isValid())
-        return false;
-    const QString scheme = target.scheme().toLower();
-    // A mailto address has no host, its recipient is the path; web targets need a host, so "http:"
-    // alone is refused.
-    if (scheme == QLatin1String("mailto"))
-        return !target.path().isEmpty();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !target.host().isEmpty();
-}
-
-void CHyperLink::Navigate()
-{
-    if (!IsOpenableTarget(m_url))
         return;
-    QDesktopServices::openUrl(QUrl(m_url, QUrl::StrictMode));
+    QDesktopServices::openUrl(target);
     m_visited = true;
     ApplyColour();
 }
@@ -139,6 +157,11 @@
 {
     if (watched != m_label)
         return QObject::eventFilter(watched, event);
+    if (IsActivation(event)) {
+        Navigate();
+        // Returning true ends the event here; the label itself does not see it.
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Enter:
         SetOver(true);
@@ -152,51 +175,38 @@
     case QEvent::FocusOut:
         OnDeselect();
         break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Navigate();
-            // Returning true ends the event here; the label itself does not see it.
-            return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+CDemoLink::~CDemoLink() = default;
+
+namespace {
+
+// Shows text in the first main window among the top-level widgets, or nowhere when there is none.
+// QMainWindow::statusBar creates a bar if the window has none yet.
+void ShowInMainStatusBar(const QString& text)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* frame = qobject_cast<QMainWindow*>(widget)) {
+            frame->statusBar()->showMessage(text);
+            return;
         }
-        break;
-    case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-            Navigate();
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
-    return QObject::eventFilter(watched, event);
-}
-
-CDemoLink::~CDemoLink() = default;
-
-namespace {
-
-// Takes the first main window among the top-level widgets, or null when there is none, in which
-// case the callers show nothing. QMainWindow::statusBar creates a bar if the window has none yet.
-QStatusBar* MainStatusBar()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* frame = qobject_cast<QMainWindow*>(widget))
-            return frame->statusBar();
-    return nullptr;
+    }
 }
 
 } // namespace
 
 void CDemoLink::OnSelect()
 {
-    if (QStatusBar* bar = MainStatusBar())
-        bar->showMessage(getURL());
+    ShowInMainStatusBar(getURL());
 }
 
 void CDemoLink::OnDeselect()
 {
-    if (QStatusBar* bar = MainStatusBar())
-        bar->showMessage(QStringLiteral("Ready"));
+    ShowInMainStatusBar(QStringLiteral("Ready"));
 }
 
 } // namespace ZEVO::Graphics
